Rework how the control group parsers split text into fields. Today the splitting helper returns an empty view both for a field that is empty and for one that is missing, and a trailing separator disappears without a trace. `cpus_of_cpu_max` and `group_below` each carry an extra check to make up for this, and the other parsers rely on a missing field reading as an empty one. Splitting should tell the two cases apart, so that the parsers state which fields they need. The CPU counts, group paths and mounts that callers get must stay exactly as they are.

The parsers here share one helper, `take_field`, which cuts the text before a separator off the front of a view and returns it. When there is no separator, it returns the whole rest and leaves the view empty. The loops use that emptiness as their end condition: they run until the view has no characters left.

The trouble is that an empty view means two things. After "a" is taken from "a/", the view is empty because an empty last field remains. After "a" is taken from "a", the view is empty because no field remains. Asking for one more field returns an empty view in both cases, so a caller cannot tell a missing field from an empty one.

The clearest symptom is in `group_below`. Its loop rejects empty, "." and ".." steps, yet it needs a separate `ends_with('/')` check after the loop, with a comment explaining that the loop misses a trailing slash. `cpus_of_cpu_max` has a milder form: it takes the quota, then searches the rest for another space to detect a third field, and relies on `digits` rejecting an empty string when the period is missing. These checks are correct, but each one makes up for information that the helper has thrown away.

I want the splitter to keep that information. A small `Fields` class holds the unread text as an optional view and has a `next()` that returns an optional field. An engaged but empty rest means that one empty field is still to come, while a disengaged rest means that the last field has been taken. The loops then become `while (const auto step = steps.next())`, and they end when the fields do, not when the characters do.

I considered keeping `take_field` and adding a flag parameter that reports whether a separator was found. Each caller would then have to carry the flag alongside its view, which only moves the special cases around. Splitting into a vector of fields would also make the count explicit, but it would allocate for each line of the mount table, and these parsers otherwise split without allocating. A cursor over the view keeps that property.

The cgroup membership lines need something that plain splitting does not give. The path comes after the second colon and may itself contain colons, so it must not be cut any further. That is why `Fields` also has `rest()`, which returns whatever follows the fields already taken. For "0::/a:b", two calls to `next()` give "0" and an empty controller list, and `rest()` gives "/a:b" whole. For "0:", the second call returns an empty field and leaves no rest, so the line is passed over, as it is today.

The change of meaning has one trap, and it is in `group_below`. An empty text now has exactly one field, which is empty. Take group "/" and root "/". The root loses its slash and becomes empty, so `below` is "/", and removing its leading slash leaves an empty string. Today the step loop does not run on an empty view, and the function returns an empty path. With the new loop, the single empty step would be rejected and the result would be none.

That case is an ordinary one, because a process in the root group of a hierarchy mounted at its root has exactly these two values. The function therefore needs an explicit return of an empty path once the slash is removed and nothing is left. The same return covers "/docker/" under "/docker", which also gives an empty path today. I prefer this to hiding the rule in the loop, since it says outright that the group is the mount's root itself.

A trailing slash after a real step shows the gain. With group "/docker/a/" and root "/docker", `below` is "a/" when the steps are read. The present loop takes "a", finds the view empty and stops, and only the later `ends_with` check returns none. The new loop takes "a" and then an empty step, and the test on the step returns none by itself, so the later check can go. "/docker/a" has only the step "a" and still returns "a".

For `cpus_of_cpu_max`, "150000 100000" with its line feed gives the quota and the period and no third field, so the result is still 2. For "150000 100000 " with a trailing space, the present code finds a space in the rest and returns none. The new code gets an empty third field, which counts as a field, and also returns none. For "150000" alone, the second `next()` returns none directly, where today an empty string has to go through `digits` to reach the same result.

In `parse_cgroup_mounts`, I have to be careful not to become stricter by accident. A line whose part after the dash has a type but no super options is accepted today when the type is "cgroup2", because the missing options only matter for "cgroup". I keep that: the options are required only in the branch that looks for the "cpu" controller. The root and mount point must still be present and non-empty, and they are still unescaped only after the split, so a restored space cannot cut a path in two.

Loops over lines also behave a little differently inside. A text that ends with a line feed now yields one last empty line, and an empty text yields one empty line. Neither has any effect on the results: an empty line has no " - " and no path after two colons, so both parsers pass over it. The same holds for `lists`, where an empty controller list now yields one empty name, which does not equal "cpu".

Nothing in the header has to change, because the splitter stays internal and the public functions keep their signatures and results. The comment at the top of the file does have to change, since it says that the parsers cut a view until it is empty. The quota reader calls `group_below` twice, once for the group and once to check the mount point against "/", so an unintended difference there would silently lose a quota.

Tests should pin down the boundaries where empty and missing fields meet. For `group_below`, these are "/" under "/", "/docker/" under "/docker", "/docker/a/" and "/docker//a" under "/docker". For `cpus_of_cpu_max`, they are a missing period and a trailing space. For the two file parsers, they are a path containing a colon, a line with only one colon, and a "cgroup2" line without super options. An existing test already compares `group_below` over a table of groups and roots, so those cases probably fit there as extra rows. Each of these expectations holds for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the kernel's control group files into group paths, mount points and CPU
- * counts, without opening a file itself. The parsers cut fields off the front of a view until it
- * is empty, and pass over lines they cannot use. A caller joins the two halves with `group_below`,
- * which turns a process's group and a mount's root into the path to follow under the mount point.
+ * counts, without opening a file itself. The parsers split their text with `Fields`, which tells
+ * an empty field from a missing one, and pass over lines they cannot use. A caller joins the two
+ * halves with `group_below`, which turns a process's group and a mount's root into the path to
+ * follow under the mount point.
  */
 #include "base/cpu/cgroup_files.h"
 
@@ -35,20 +36,36 @@
   return *quota / *period + (*quota % *period != 0 ? 1 : 0);
 }
 
-// The next field of `rest` up to `separator`, taken off its front.
-std::string_view take_field(std::string_view& rest, char separator) {
-  // Without a separator the whole rest is the field and `rest` becomes empty, which is what ends
-  // the callers' loops.
-  const std::size_t end = rest.find(separator);
-  const std::string_view field = rest.substr(0, end);
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  return field;
-}
+// The fields of a text, taken off its front one at a time. "a/" has two fields, of which the
+// second is empty; an empty text has one field, which is empty.
+class Fields {
+ public:
+  Fields(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next field, or none once the last one is taken.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const std::size_t end = text.find(separator_);
+    // An empty rest still holds one field, so the end is marked by having no rest at all.
+    if (end == std::string_view::npos) rest_.reset();
+    else rest_ = text.substr(end + 1);
+    return text.substr(0, end);
+  }
+
+  // What follows the fields taken so far, not split any further, or none after the last field.
+  std::optional<std::string_view> rest() const { return rest_; }
+
+ private:
+  std::optional<std::string_view> rest_;
+  char separator_;
+};
 
 // Compares whole names, so "cpu" is found in "cpu,cpuacct" but not in "cpuset".
 bool lists(std::string_view comma_list, std::string_view name) {
-  while (!comma_list.empty())
-    if (take_field(comma_list, ',') == name) return true;
+  Fields items(comma_list, ',');
+  while (const auto item = items.next())
+    if (*item == name) return true;
   return false;
 }
 
@@ -74,12 +91,12 @@
 }  // namespace
 
 std::optional<std::uint64_t> cpus_of_cpu_max(std::string_view text) {
-  std::string_view rest = one_line(text);
-  const std::string_view quota = take_field(rest, ' ');
-  // More than two fields is not the expected form. A missing period leaves `rest` empty and gives
-  // none through `digits`.
-  if (rest.find(' ') != std::string_view::npos) return std::nullopt;
-  return cpus_of(digits(quota), digits(rest));
+  Fields fields(one_line(text), ' ');
+  const auto quota = fields.next();
+  const auto period = fields.next();
+  // A third field is not the expected form, even an empty one after a trailing space.
+  if (!quota || !period || fields.next()) return std::nullopt;
+  return cpus_of(digits(*quota), digits(*period));
 }
 
 std::optional<std::uint64_t> cpus_of_cfs(std::string_view quota, std::string_view period) {
@@ -88,17 +105,19 @@
 
 CgroupMembership parse_cgroup_membership(std::string_view text) {
   CgroupMembership membership;
-  while (!text.empty()) {
-    std::string_view line = take_field(text, '\n');
-    const std::string_view id = take_field(line, ':');
-    const std::string_view controllers = take_field(line, ':');
-    if (line.empty() || line.front() != '/') continue;  // no group path
+  Fields lines(text, '\n');
+  while (const auto line = lines.next()) {
+    Fields fields(*line, ':');
+    const auto id = fields.next();
+    const auto controllers = fields.next();
+    const auto path = fields.rest();  // not split, so a colon in the path survives
+    if (!controllers || !path || !path->starts_with('/')) continue;  // no group path
     // A v2 line such as "0::/a/b" has id 0 and no controllers; v1 lines name theirs, as in
-    // "4:cpu,cpuacct:/a". Only two colons are consumed, so a colon in the path survives.
-    if (id == "0" && controllers.empty()) {
-      if (!membership.unified) membership.unified = std::string(line);
-    } else if (lists(controllers, "cpu") && !membership.cpu) {
-      membership.cpu = std::string(line);
+    // "4:cpu,cpuacct:/a".
+    if (id == "0" && controllers->empty()) {
+      if (!membership.unified) membership.unified = std::string(*path);
+    } else if (lists(*controllers, "cpu") && !membership.cpu) {
+      membership.cpu = std::string(*path);
     }
   }
   return membership;
@@ -106,26 +125,27 @@
 
 CgroupMounts parse_cgroup_mounts(std::string_view mountinfo) {
   CgroupMounts mounts;
-  while (!mountinfo.empty()) {
-    std::string_view line = take_field(mountinfo, '\n');
+  Fields lines(mountinfo, '\n');
+  while (const auto line = lines.next()) {
     // "<id> <parent> <major:minor> <root> <point> <options> [<tag:value> …] - <type> <source> <super options>"
-    const std::size_t dash = line.find(" - ");
+    const std::size_t dash = line->find(" - ");
     // The number of optional tags varies, so the type and options are found from the dash rather
     // than by counting from the start.
     if (dash == std::string_view::npos) continue;
-    std::string_view after = line.substr(dash + 3);
-    const std::string_view type = take_field(after, ' ');
-    take_field(after, ' ');  // the source
-    const std::string_view super_options = take_field(after, ' ');
-    std::string_view before = line.substr(0, dash);
-    for (int skipped = 0; skipped < 3; ++skipped) take_field(before, ' ');
-    const std::string_view root = take_field(before, ' ');
-    const std::string_view point = take_field(before, ' ');
-    if (root.empty() || point.empty()) continue;
+    Fields after(line->substr(dash + 3), ' ');
+    const auto type = after.next();
+    after.next();  // the source
+    const auto super_options = after.next();  // needed for v1 only, to find the controller
+    Fields before(line->substr(0, dash), ' ');
+    for (int skipped = 0; skipped < 3; ++skipped) before.next();
+    const auto root = before.next();
+    const auto point = before.next();
+    if (!root || !point || root->empty() || point->empty()) continue;
     // Unescaped only after the split, since a restored space would otherwise cut the path in two.
-    CgroupMount mount{unescaped(root), unescaped(point)};
+    CgroupMount mount{unescaped(*root), unescaped(*point)};
     if (type == "cgroup2" && !mounts.unified) mounts.unified = std::move(mount);
-    else if (type == "cgroup" && lists(super_options, "cpu") && !mounts.cpu) mounts.cpu = std::move(mount);
+    else if (type == "cgroup" && super_options && lists(*super_options, "cpu") && !mounts.cpu)
+      mounts.cpu = std::move(mount);
   }
   return mounts;
 }
@@ -140,14 +160,14 @@
   if (below.empty()) return std::string();
   if (!below.starts_with('/')) return std::nullopt;  // "/docker/ab" is not under "/docker/a"
   below.remove_prefix(1);
-  for (std::string_view steps = below; !steps.empty();) {
-    const std::string_view step = take_field(steps, '/');
-    // A ".." step could lead out of the mount point once the result is appended to it.
-    if (step.empty() || step == "." || step == "..") return std::nullopt;
+  // The root itself, as with "/" under "/" or "/docker/" under "/docker"; it has no steps to check.
+  if (below.empty()) return std::string();
+  Fields steps(below, '/');
+  while (const auto step = steps.next()) {
+    // A ".." step could lead out of the mount point once the result is appended to it. An empty
+    // step comes from a doubled slash or a trailing one.
+    if (step->empty() || *step == "." || *step == "..") return std::nullopt;
   }
-  // The loop misses a trailing slash: taking "a" from "a/" already leaves nothing, so no empty
-  // step is seen.
-  if (below.ends_with('/')) return std::nullopt;
   return std::string(below);
 }
 
